The Touch helper in the token tests can give a file the wrong second. If the test process is paused for more than half a second while the helper works out the time, the file is dated a second or more too early, and a test that expects an exact date in a name can fail on a busy machine. One such pause should not change the date that Touch sets.

Touch builds a local time with std::mktime, adds 500 milliseconds and has to hand the result to fs::last_write_time as a file_time_type. It gets there by reading the file clock into fileNow, then the system clock into systemNow, and adding when - systemNow to fileNow. That is correct only if both readings belong to the same moment. They are two separate calls, and whatever time passes between them is subtracted from the result.

The half second hides this as long as the gap is short. Take 18:22:05 as the wanted time, so when is 18:22:05.500. With a gap of a few microseconds, the file gets practically 18:22:05.500, and a date format that shows seconds gives 05. If the scheduler takes the process away for 700 milliseconds between the two readings, the file gets 18:22:04.800 and the seconds become 04. The present comment speaks only of the next second, but with the file clock read first, the error goes towards the previous one. Tests that compare names made from such dates would then probably fail for a reason that has nothing to do with the program.

Widening the margin does not help, because half a second is already the middle of the second. Swapping the two readings would only turn the error the other way. A direct conversion between the clocks would be the cleanest answer, but the standard library offers a portable one only from C++20, and this code uses fs::u8path, which C++20 deprecates, so I assume C++17. What remains is to notice a bad pair of readings. I put the conversion into its own function, FileTimeOf, which takes five pairs, measures with steady_clock how long each pair took, and keeps the result of the quickest. The steady clock suits this because it measures elapsed time and is not adjusted like the system clock.

With the same 700 millisecond pause in the first pair and a few microseconds in the others, the first result is replaced by a later one and the file gets about 18:22:05.500 again. The measured pause starts before the file clock is read and ends after the system clock is read, so it is never shorter than the gap that matters. The half second stays, since it still absorbs the small remainder. Five tries keep the loop bounded; the date would still slip only if all five pairs were interrupted for more than half a second, which I accept in exchange for a helper that cannot hang.

The signature of Touch stays as it is, so the tests that call it need no change, and no new include is needed because everything comes from the chrono and filesystem facilities already in use. A pause cannot be forced from a test without replacing the clocks, so I add no case for it. The tests that expect exact seconds in file names should go on pinning the ordinary result.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The file clock's time for a time of the system clock. C++17 has no conversion between the two, so
+// both are read and the distance is carried over. A pause between the readings would shift the
+// result by its length: of a few tries the quickest counts.
+fs::file_time_type FileTimeOf(std::chrono::system_clock::time_point when) {
+    using std::chrono::steady_clock;
+    fs::file_time_type converted{};
+    steady_clock::duration shortest{};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto before = steady_clock::now();
+        const auto fileNow = fs::file_time_type::clock::now();
+        const auto systemNow = std::chrono::system_clock::now();
+        const auto pause = steady_clock::now() - before;
+        if (attempt == 0 || pause < shortest) {
+            shortest = pause;
+            converted = fileNow + std::chrono::duration_cast<fs::file_time_type::duration>(when - systemNow);
+        }
+    }
+    return converted;
+}
+
 // Sets a file's modified time to a local time, as `touch -d` does.
 void Touch(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
     std::tm fields{};
@@ -27,13 +47,11 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;
+    // Half a second in, so that the little the clocks' conversion is off by cannot carry it into
+    // another second.
     const auto when =
         std::chrono::system_clock::from_time_t(std::mktime(&fields)) + std::chrono::milliseconds(500);
-    // Half a second in, so that the clocks' conversion cannot carry it into the next second.
-    const auto fileNow = fs::file_time_type::clock::now();
-    const auto systemNow = std::chrono::system_clock::now();
-    fs::last_write_time(fs::u8path(path),
-                        fileNow + std::chrono::duration_cast<fs::file_time_type::duration>(when - systemNow));
+    fs::last_write_time(fs::u8path(path), FileTimeOf(when));
 }
 
 TEST(Tokens, ModifiedTimesOnDiskAndACollisionThatLosesNothing) {
